The start-up load benchmark gives one total for all five rooms. When that figure moves, nobody can tell whether reading the records, scanning the data period or loading the events is responsible. The two read-and-split yardsticks show a time and a line count but no data rate, so comparing the load with them is manual work. Please have the load report the time of its three stages and have the load and both yardsticks report throughput. Also measure loading the events straight from the files, and rebuilding the daily records, separately. Existing benchmark names and counters should stay.

The load benchmark currently times three calls per room as one block: LoadRoomRecords, ScanDataPeriod and LoadRoomEvents. What comes out is the time per iteration and a "records" counter taken from h.info[0]. The three calls do very different work, because the first reads and parses files, the second walks over memory and the third sorts event lines into a list. A single sum hides which of them has become slower.

Suppose, purely as an illustration, that an iteration takes 200 ms, of which 190 ms are records, 4 ms are scan and 6 ms are events. If the event stage doubles to 12 ms, the present output shows 206 ms, which is easily taken for noise. With a figure per stage, the same run shows the event stage going from 6 to 12 while the other two stand still, and that is a clear signal.

The yardsticks have a related gap. Each reports "lines", a count that does not change from run to run, and the load reports "records", which is a different unit. Neither says how many bytes went through per second. All three benchmarks go through the same monthly files once per iteration, so bytes are the natural common unit. The library already has SetBytesProcessed for this purpose.

For the byte total I have two options. The yardsticks could add up text.size() as they go, but the load benchmark never holds the file text, so it would need another source. I prefer to compute the total once, in the History constructor right after the files are written, with std::filesystem::file_size over the same thirteen months that GetLoadMonths returns. All three benchmarks then use the same number, and the timed loops gain no work.

That sizing step has to treat errors the way the fixture does, which is to abort. With an error_code argument, file_size returns a huge value on failure, so I must check ec before anything uses the sum. A missing file would also stop the first yardstick today, because it aborts when ReadWholeFile fails. The new check therefore demands nothing new of the files; it reports the same fault earlier.

The rate itself is the number of iterations times the byte total, passed to the library after the loop. If the files held 10,000,000 bytes together and a benchmark ran 20 iterations, it would report 200,000,000 bytes processed, and the library would divide that by the measured time. Today the same run prints no rate at all. The time spent between PauseTiming and ResumeTiming in the load benchmark is not part of the measured time, so clearing the slots does not distort its rate.

For the stages I could write three separate benchmarks instead of timing inside the existing one. That would need an untimed load before each scan and a way to prepare event lines for each event load, and the three results would come from different runs. Laps inside the existing loop keep the real order of the calls and the real hand-over of eventLines, and the parts can be compared directly with the total of the same run.

The lap timer reads steady_clock when it is constructed and once after each stage, so that is four reads per room. Against reading and parsing thirteen monthly files this is negligible. Calling PauseTiming and ResumeTiming around each stage would be the wrong tool, because they remove time from the total instead of attributing it, and they cost more than a plain clock read.

The totals build up over all rooms and all iterations, so they have to be averaged before they are shown. benchmark::Counter with kAvgIterations does this: a stage total of 760 ms over 4 iterations is shown as 190. Without that flag, the value would grow with however many iterations the library chose and would be useless for comparing two runs. The counters are in milliseconds because the benchmark already reports in kMillisecond.

The three stages will not add up exactly to the total. Destroying the eventLines object, the loop itself and the clock reads fall outside the laps. The laps also measure wall time, so they belong next to the wall time column and not next to the CPU time column. I accept both, since the purpose is to see which stage moves and not to balance an account.

Two questions remain that laps cannot answer. The first is what the hand-over of event lines is worth. LoadRoomEvents takes the lines as an optional argument, and without them it reads the monthly files itself. A benchmark that calls it without them gives the cost of that second pass, and its figure can be set against the event stage of the load. It clears the event lists with the timing paused, because the loader expects cleared lists, and it reports the number of events summed over the rooms so that an empty load would stand out.

The second question is how much of the record stage is computation and not file work. LoadRoomRecords finishes by rebuilding the daily records, and BuildDailyRecords can be called directly on a ring that is already loaded. It rewrites the daily records from the 5-minute ones, so repeating it on the same store does the same work every time and needs no clearing between iterations. The benchmark loads the rings itself before its loop, because with a benchmark filter it may be the only one that runs and would otherwise work on empty stores. ClobberMemory keeps the writes from being optimised away.

The new benchmarks share the fixture with the old one, so I checked that they do not disturb each other. The load benchmark clears records and events at the start of every iteration, and so it does not care what a previous benchmark left behind. The event benchmark clears the event lists in the same way, and the daily benchmark clears each store before it loads it. The order in which they run therefore makes no difference to what each of them measures.

Existing names stay, as do the "lines" and "records" counters, since someone may be comparing saved results by name. "records" still means the first room alone, and widening it would break such a comparison without helping to find a slow stage. There is no unit test to write for a benchmark. What deserves a check after building is that each benchmark also runs on its own through a filter, that the event count is above zero, and that the three stage figures come close to the wall time of the load.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Start-up load of five rooms from thirteen full months of monthly files, against merely reading
-// the same files and splitting them into lines.
+// Start-up load of five rooms from thirteen full months of monthly files, in total and by stage,
+// against merely reading the same files and splitting them into lines. Two parts of the load are
+// also measured alone: the events read from the files, and the daily records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,16 @@
       hist::WriteRoomHistory(env, slot, hist::GenerateRoomHistory(slot, options), nullptr);
       stores[slot - 1] = NewRoomDat();
     }
+    TDateTime months[13];
+    GetLoadMonths(env.Today(), months);
+    for (int slot = 1; slot <= kRooms; ++slot) {
+      for (TDateTime month : months) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(GetMonthFilePath(env, slot, month), ec);
+        if (ec) std::abort();
+        bytes += static_cast<int64_t>(size);
+      }
+    }
   }
   ~History() {
     std::error_code ec;
@@ -47,11 +60,36 @@
   TRoomDatPtr stores[kRooms];
   TRoomInfo info[kRooms] = {};
   TRoomEventDat events[kRooms];
+  int64_t bytes = 0;  // of the monthly files of all rooms that a load reads
 };
 
 History& Data() {
   static History history;
   return history;
+}
+
+// The throughput of a benchmark that reads each monthly file once per iteration.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Data().bytes);
+}
+
+// Splits the wall time of one room's load into its stages.
+class StageTimer {
+ public:
+  // Adds the milliseconds since construction or the previous Lap to `totalMs`.
+  void Lap(double& totalMs) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's total over all iterations, shown as its average per iteration.
+benchmark::Counter PerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadAndSplitMonthFiles(benchmark::State& state) {
@@ -70,6 +108,7 @@
     benchmark::DoNotOptimize(lines);
     state.counters["lines"] = static_cast<double>(lines);
   }
+  ReportBytes(state);
 }
 BENCHMARK(BM_ReadAndSplitMonthFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -104,11 +143,15 @@
     benchmark::DoNotOptimize(lines);
     state.counters["lines"] = static_cast<double>(lines);
   }
+  ReportBytes(state);
 }
 BENCHMARK(BM_ReadAndSplitMonthFilesFast)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_StartupLoadFiveRooms(benchmark::State& state) {
   History& h = Data();
+  double recordsMs = 0;
+  double scanMs = 0;
+  double eventsMs = 0;
   for (auto _ : state) {
     // The slot clears that precede the load at start-up are not part of it.
     state.PauseTiming();
@@ -119,15 +162,58 @@
     state.ResumeTiming();
     for (int i = 0; i < kRooms; ++i) {
       TMonthEventLines eventLines;
+      StageTimer timer;
       if (!LoadRoomRecords(h.env, i + 1, *h.stores[i], &eventLines)) std::abort();
+      timer.Lap(recordsMs);
       ScanDataPeriod(*h.stores[i], h.info[i]);
+      timer.Lap(scanMs);
       LoadRoomEvents(h.env, i + 1, h.events[i], &eventLines);
+      timer.Lap(eventsMs);
     }
     benchmark::DoNotOptimize(h.info[0].RecCount);
   }
   state.counters["records"] = h.info[0].RecCount;
+  state.counters["records_ms"] = PerIteration(recordsMs);
+  state.counters["scan_ms"] = PerIteration(scanMs);
+  state.counters["events_ms"] = PerIteration(eventsMs);
+  ReportBytes(state);
 }
 BENCHMARK(BM_StartupLoadFiveRooms)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The events without the lines that the record load hands over, so that the files are read for
+// them alone: against events_ms above, what the hand-over saves.
+void BM_LoadEventsFromFiles(benchmark::State& state) {
+  History& h = Data();
+  int events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (TRoomEventDat& list : h.events) ClearRoomEvents(list);
+    state.ResumeTiming();
+    events = 0;
+    for (int i = 0; i < kRooms; ++i) {
+      LoadRoomEvents(h.env, i + 1, h.events[i]);
+      events += h.events[i].Count;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = events;
+  ReportBytes(state);
+}
+BENCHMARK(BM_LoadEventsFromFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The daily records rebuilt from loaded rings: the last step within records_ms, without files.
+void BM_BuildDailyRecords(benchmark::State& state) {
+  History& h = Data();
+  for (int i = 0; i < kRooms; ++i) {
+    ClearRoomRecords(*h.stores[i]);
+    if (!LoadRoomRecords(h.env, i + 1, *h.stores[i])) std::abort();
+  }
+  for (auto _ : state) {
+    for (TRoomDatPtr& store : h.stores) BuildDailyRecords(*store);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildDailyRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace velk
